When a sub-object's defined property writes other objects' properties inside its value, their names carry the sub-object's dotted prefix, so those objects cannot read them back. Their names should stand alone. A sub-object's prefix also should not linger in the writer after a write procedure throws.

In the writer, `DefineProperty` appends `m_prefix + name` and then calls `write(*this)` with `m_prefix` still set. The prefix is right for the property's own name, because the reader reaches the sub-object through the dotted path. It is wrong for anything the procedure writes inside the value. A procedure may write a list of objects through `WriteObject` or `WriteProperties`, as the setting objects probably do, and each object then reads its own properties with itself as the starting point.

Take a sub-object `Font` that defines `Styles`, whose procedure writes a list holding one object with a `Color` property. Today the names come out as "Font.Styles" and, inside the list, "Font.Color". On reading, that object is asked for a `Font` of its own, and unless it happens to have one, the read ends in `EReadError`. With an empty prefix during the procedure, the names are "Font.Styles" and "Color", which the object can resolve. An object written at the top level has an empty prefix already, so its output stays the same.

Clearing the prefix in `WriteObject` would miss procedures that call `WriteProperties` directly, and `WriteProperties` cannot clear it because the sub-object branch depends on it for "Font.Color". The call to the procedure is the point where a new naming scope starts, so the prefix belongs there. The binary variant hands its procedure only a stream, so it needs no such scope.

The prefix must also come back when a procedure throws. In the sub-object branch, `m_prefix = saved` is skipped if `WriteProperties(sub)` throws, so a caller that catches the error and writes a top-level `Width` with the same writer gets "Font.Width". Restoring it only in `DefineProperty` would leave that fault, so I use `QScopedValueRollback` in both places; it needs its Qt header. Values appended before the throw stay as they are. Tests should round-trip a nested object inside a sub-object's defined property, check that a second defined property still gets "Font.", and check the names written after a throwing procedure.

@@ -19,6 +19,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace {
@@ -138,6 +139,11 @@
     if (!has_data || !write)
         return;
     WritePropName(m_prefix + name);
+    // The prefix belongs to this property's own name. Objects the procedure writes inside the
+    // value are read back with themselves as the starting point, so their names are written with
+    // an empty prefix, like those of collection items. The outer prefix comes back afterwards,
+    // also when the procedure throws.
+    QScopedValueRollback<QString> outer_prefix(m_prefix, QString());
     write(*this);
 }
 
@@ -257,13 +263,14 @@
         // A sub-object is written in place, its property names prefixed with the owner's.
         if (sub)
         {
-            const QString saved = m_prefix;
+            // Puts the owner's prefix back at the end of the scope, also when a write procedure
+            // of the sub-object throws, so that later names do not carry this one.
+            QScopedValueRollback<QString> outer_prefix(m_prefix);
             // With prefix empty and property Font, the sub-object's Color is written as
             // "Font.Color"; a sub-object inside Font adds another part. A null sub-object writes
             // nothing at all.
             m_prefix += QLatin1String(property.name()) + u'.';
             WriteProperties(sub);
-            m_prefix = saved;
         }
         return;
     }
